The save-crash test kills the saver after random delays, but a failing run reports neither the seed nor the delay behind the fatal kill, so its sequence of delays cannot be run again. Let HALDA_CRASH_SEED choose the seed, make failures state the seed and the delay, and reject a value that is not a 32-bit unsigned number. Runs without the variable should stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()`, so the seed exists only inside that expression. `killAfterUs` then yields a delay from 0 to 4000 microseconds, which goes straight into `::usleep` and is lost as well. When `problems()` finds a damaged file, the message gives the kill's index and the first problem. That tells a maintainer what broke, but not which delays led there, and the next run draws a different sequence.

I want the seed to be an input as well as an output. A fixed seed would make the delays repeatable, but every run would then try the same ones, and the test gains from trying new ones. So a run without HALDA_CRASH_SEED still draws its seed from `std::random_device`, and setting the variable replays a known sequence. An environment variable suits this because it needs no change to how the test program is started. The seed goes into a `SCOPED_TRACE` at the top of the test body, so it accompanies any later failure there, including a saver that does not start or ends by itself. Adding it to each assertion message by hand would be easy to forget in the next one.

A malformed value must not quietly fall back to a random seed, because the maintainer would believe they were replaying a run when they were not. The new helper `killSeed` therefore returns an empty optional when the text does not parse, and the test stops at once with a message giving the accepted range. A variable that is set but empty is treated the same way. Zero is a valid seed, which is why the result is an optional and not a number with a reserved value.

Take HALDA_CRASH_SEED=42. Under the present lines it has no effect, and a failure at index 137 reads "after kill 137: " followed by the problem. Under the new lines the generator starts from 42, the same failure reads "after kill 137, " followed by the delay and " us after ready: " and the problem, and the trace carries HALDA_CRASH_SEED=42. With HALDA_CRASH_SEED=abc the present test runs as usual, while the new one fails before it starts a saver.

The replay has a limit that the comment should admit. The seed fixes the delays, not the exact instruction at which SIGKILL arrives, since scheduling still varies between runs. A replay makes the same failure more likely but does not guarantee it. The delay has to be stored in a local before the sleep so that the message reports the value actually used, and one draw per kill keeps the sequence as it is today. The checks themselves stay, including the one that some kill lands inside a write. It is worth trying by hand that a number, a non-number and an unset variable each behave as described.

@@ -57,6 +57,21 @@
 QString crashRoot() {
     const QString memory = QStringLiteral("/dev/shm");
     return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// The seed of the delays before the kills: HALDA_CRASH_SEED where it is set, to run the
+// delays of an earlier run again, otherwise a new one for every run. None when the variable
+// holds anything but a 32-bit unsigned number. The seed fixes the delays only: where in a
+// save a kill lands still depends on the system's scheduling.
+std::optional<std::uint32_t> killSeed() {
+    const char* const variable = "HALDA_CRASH_SEED";
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 class SaveCrash : public ::testing::Test {
@@ -165,7 +180,12 @@
 }  // namespace
 
 TEST_F(SaveCrash, SavesKilledAtRandomMomentsLeaveEveryFileWhole) {
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "HALDA_CRASH_SEED must be a whole number from 0 to 4294967295";
+    // Every failure from here on tells how to run the same delays again.
+    SCOPED_TRACE("delays of HALDA_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Within the first few saves after the first complete one: writes, syncs and renames
     // of every file all get hit.
     std::uniform_int_distribution<int> killAfterUs(0, 4000);
@@ -181,13 +201,15 @@
         ASSERT_EQ(saver.readLine(), "ready\n");
 
         // The kill's moment is the random part of the test, not a wait for an effect.
-        ::usleep(useconds_t(killAfterUs(random)));
+        const int delayUs = killAfterUs(random);
+        ::usleep(useconds_t(delayUs));
         ::kill(pid_t(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(30000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended by itself";
 
         const std::vector<std::string> found = problems();
-        ASSERT_TRUE(found.empty()) << "after kill " << kill << ": " << found.front();
+        ASSERT_TRUE(found.empty()) << "after kill " << kill << ", " << delayUs
+                                   << " us after ready: " << found.front();
     }
     EXPECT_GT(temporaryFiles(), 0) << "no kill came while a file was being written";
 
